The benchmark floor writes a line for every integer it reads, so it is a fair baseline only for filters that do the same. A filter that reduces its input to a count or a sum writes one line, and measured against today's floor it is credited with output it never produces. Please let the floor run as `-c`, writing only how many integers it read, or `-s`, writing only their sum as a signed 64-bit number that wraps. Without arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

The header comment says what this program is for: the time a filter takes beyond the floor's time is the time it spends on its own work. That subtraction is only honest when both programs have the same unavoidable job. Today the job is fixed: every integer goes back out as a decimal line, through `put` in the loop and once more after it for an item that ends at end of input. `main` takes no parameters, so the job cannot be changed from the command line.

For a filter that folds its input, that baseline is too high. Such a filter must read the bytes and recognise the integers, but it writes a single line however many values there are. Subtracting a floor that also formats and writes every value hides part of the filter's own cost, and could even make the difference negative. What is needed is a floor that reads the same way and ends in one line.

The two natural folds are a count and a sum, and I want both. Counting is the least a fold can do with each value, while summing really uses the value. I name them `-c` and `-s`, and allow at most one per run, since a run is meant to measure one kind of work. A separate program would avoid options altogether, but it would need its own copy of the scanning loop, and two copies could drift apart until their times no longer compare. Keeping one loop means the reading side is identical in all three cases.

The loop has two places where a finished integer is handed on, and both must follow the chosen mode. Missing the second one would lose the last value of an input with no trailing newline. So I put the decision in one function, `take`, and call it from both places instead of `put`. A second function, `finish`, writes the total after the last item and before the final `drain`, so that the line goes out through the same output buffer as everything else. In the default mode `finish` returns at once.

With the input `7 -3 x 10` the present program gives the three lines `7`, `-3` and `10`, and `x` is skipped. It gives the same three lines if it is started with `-s`, because the argument is ignored. With the new code, a run without arguments still gives those three lines, `-c` gives the single line `3`, and `-s` gives the single line `14`.

The sum needs a defined answer when it grows large. I keep `total` as a `uint64_t`, add or subtract each magnitude, and read the result as a two's complement number at the end. Unsigned arithmetic wraps without undefined behaviour, and checking for overflow would be extra work that a floor should not do. The input `-5 2` leaves `total` at 2^64 - 3, whose top bit is set, so `finish` passes the magnitude 3 and a negative flag to `put`, and the line is `-3`. The price is that the single value 9223372036854775808 comes out of `-s` as `-9223372036854775808`. The header comment has to say that the sum is signed and wraps. The count is never treated as negative.

An input with no integers should still produce a line in the folding modes, and `0` is the right answer for both. That follows from `total` starting at zero and `finish` running unconditionally. The default mode keeps writing nothing for such an input.

Once arguments mean something, a mistyped one must not silently run the default mode, because the benchmark would then record a time for the wrong job. Anything other than a single `-c` or `-s` therefore prints a usage line on standard error and returns 2, which differs from the 1 already returned when `read` fails. Somebody who passes a stray argument today will notice this, so it belongs in the request. The check comes before the first `read`, so no input is consumed. I use `fputs` for the message, which needs `<stdio.h>`, and `strcmp` needs `<string.h>`. The header's claim that the program "checks nothing" also becomes too broad, so it should speak of values.

The default mode now tests `mode` once per integer. The test goes the same way for the whole run, so I expect its cost to be small beside formatting a line, though that still has to be measured. Tests should pin down the three outputs for a mixed input, a last integer without a newline in each mode, empty input, a negative sum, a sum that wraps, and the exit status for an unknown option and for two options together.

@@ -2,13 +2,20 @@
  * values. Reads standard input 1 MiB at a time, takes every item that is an
  * integer (an optional sign and decimal digits) and writes it back as a
  * decimal line; any other item is skipped. It runs no program and checks
- * nothing, so the time a filter takes beyond this one's is the time it
+ * no value, so the time a filter takes beyond this one's is the time it
  * spends on its own work.
  *
- *   floor < INPUT > OUTPUT
+ * A filter that folds its input writes one line however many values it
+ * reads, and needs a floor that does the same: -c writes only how many
+ * integers there are, -s only their sum. The sum is a signed number of 64
+ * bits and wraps around.
+ *
+ *   floor [-c | -s] < INPUT > OUTPUT
  */
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #define CHUNK (1 << 20)
@@ -43,13 +50,49 @@
   while (p < digits + sizeof digits) output[pending++] = *p++;
 }
 
+/* What becomes of the integers: a line for each, or one line for all. */
+enum mode { EACH, COUNT, SUM };
+
+static enum mode mode = EACH;
+static uint64_t total; /* of COUNT or SUM; a sum is in two's complement */
+
+static void take(uint64_t magnitude, int negative) {
+  if (mode == EACH) {
+    put(magnitude, negative);
+  } else if (mode == COUNT) {
+    ++total;
+  } else if (negative) {
+    total -= magnitude;
+  } else {
+    total += magnitude;
+  }
+}
+
+static void finish(void) {
+  int negative = mode == SUM && total >> 63 != 0;
+  if (mode == EACH) return;
+  put(negative ? 0 - total : total, negative);
+}
+
+static int usage(void) {
+  fputs("usage: floor [-c | -s] < INPUT > OUTPUT\n", stderr);
+  return 2;
+}
+
 /* What an item is while its bytes go by; an item may span two reads. */
 enum state { BETWEEN, SIGN, DIGITS, OTHER };
 
-int main(void) {
+int main(int argc, char **argv) {
   enum state state = BETWEEN;
   uint64_t magnitude = 0;
   int negative = 0;
+  if (argc == 2 && strcmp(argv[1], "-c") == 0) {
+    mode = COUNT;
+  } else if (argc == 2 && strcmp(argv[1], "-s") == 0) {
+    mode = SUM;
+  } else if (argc > 1) {
+    return usage();
+  }
   for (;;) {
     ssize_t got = read(0, input, sizeof input);
     if (got < 0 && errno == EINTR) continue;
@@ -59,7 +102,7 @@
       unsigned char c = (unsigned char)input[i];
       unsigned digit = c - (unsigned)'0';
       if (c == ' ' || (unsigned)(c - '\t') <= '\r' - '\t') {
-        if (state == DIGITS) put(magnitude, negative);
+        if (state == DIGITS) take(magnitude, negative);
         state = BETWEEN;
       } else if (state == OTHER) {
         continue;
@@ -79,7 +122,8 @@
       }
     }
   }
-  if (state == DIGITS) put(magnitude, negative);
+  if (state == DIGITS) take(magnitude, negative);
+  finish();
   drain();
   return 0;
 }
